The clean-up code of the AdminRows fixture writes the same loop for freeing a linked list three times: for air sorties, for reference points and for batteries. Only one copy explains why the order of its steps matters, so a slip in another is easy to miss. The freeing should be stated once and used for these three kinds of list, with the clean-up behaving as it does now.

TearDown and DropBatteries each free linked lists by hand. TearDown has one while loop for f.airSorties in every force and another for g_trps, and DropBatteries has a third for f.artillery. In each loop the body saves the next link, deletes the head and assigns the saved link to the head. The loops differ in the record type and in the head they work on, and in nothing else. The comment on the order of the steps stands at the sortie loop alone, so someone who changes the g_trps or battery loop gets no hint that reading next after the delete would be a use of freed memory.

I want one small static member template, FreeRecords, that takes the head as Record*& and holds the loop together with its explanation. The reference matters: the heads are fields of ForceRecord or the global g_trps, and they have to be null when the loop ends, or the next test would start with a pointer to freed memory. The signature follows FreePlayerList, which TearDown already calls for g_netPlayers and which also takes its head by reference. The deduced type gives me AirSortieRecord, TrpRecord and ArtilleryRecord without naming them, since all three have a next member.

I considered a separate function per record type, but that would only give the three copies names. Changing the links to owning pointers is no option, because these records belong to the game's own headers and the program uses raw links. FreePlayerList stays as it is, since it belongs to the program and its list is doubly linked. I place the template directly above DropBatteries. TearDown can still call it from further up, because member function bodies are compiled as if the class were complete.

Take a force with two sorties, A followed by B. Today the loop saves B, deletes A and sets f.airSorties to B, then saves null, deletes B and sets f.airSorties to null. FreeRecords(f.airSorties) goes through the same steps with head standing for f.airSorties, so both records are deleted once and the field ends null. With g_trps already null, the present loop does not run its body, and neither does FreeRecords(g_trps). An empty list therefore needs no check at the call.

The order around the loops has to stay. In DropBatteries the batteries of a force are freed before the walk over f.units sets each artilleryRecord to null, and that walk only writes the links and never follows them. In TearDown the sorties still go first, then the reference points, then the players. No new test is needed, because no row or PIN result depends on how the loop is written. The existing tests that create sorties, batteries and a TrpRecord already run all three calls, and a run under an address sanitizer would be the sharpest check that each record is freed exactly once.

@@ -75,20 +75,8 @@
     // The global points at a member of this fixture, so it must be put back before the fixture
     // object is destroyed.
     g_combatPresenter = savedPresenter_;
-    for (ForceRecord& f : g_forces) {
-      while (f.airSorties != nullptr) {
-        // The next link is read before the delete, and the head moves on at every step, so the
-        // list never starts at a freed record.
-        AirSortieRecord* next = f.airSorties->next;
-        delete f.airSorties;
-        f.airSorties = next;
-      }
-    }
-    while (g_trps != nullptr) {
-      TrpRecord* next = g_trps->next;
-      delete g_trps;
-      g_trps = next;
-    }
+    for (ForceRecord& f : g_forces) FreeRecords(f.airSorties);
+    FreeRecords(g_trps);
     FreePlayerList(g_netPlayers);
     FreeNetErrors();
     g_metersPerUnit = savedMetres_;
@@ -133,15 +121,21 @@
     // The flag is added, not assigned, so a holder that is itself carried keeps that mark.
     holder->carryState |= towed ? CARRY_TOWING : CARRY_CARRYING;
   }
+  // Frees every record of a singly linked list and leaves its head null. The next link is read
+  // before the delete, and the head moves on at every step, so no step reads a freed record.
+  template <typename Record>
+  static void FreeRecords(Record*& head) {
+    while (head != nullptr) {
+      Record* next = head->next;
+      delete head;
+      head = next;
+    }
+  }
   // Frees the batteries of all forces and then clears each unit's link to one, since those links
   // would otherwise point at freed records.
   static void DropBatteries() {
     for (ForceRecord& f : g_forces) {
-      while (f.artillery != nullptr) {
-        ArtilleryRecord* next = f.artillery->next;
-        delete f.artillery;
-        f.artillery = next;
-      }
+      FreeRecords(f.artillery);
       for (UnitRecord* u = f.units; u != nullptr; u = u->next) u->artilleryRecord = nullptr;
     }
   }
